When the large file comes back wrong from the installer or from the extract, the test reports only two hashes that differ, and a size. Each 64 KiB block of that file starts with its own number, so the test data could say what went wrong, but nothing uses it. Finding out means comparing two files of more than a gigabyte by hand. Please make the hash failure say where the damage starts: which block carries the wrong number and what number it has, or at which byte a block goes wrong. It should also say when the file could not be opened. What passes today must still pass.

The test compares a hash taken while the input was written with the hash that `HashFile` computes over each file that came back, and then compares the size with `kSize`. The hash is a good yes-or-no check, but a poor report. If it fails, the message holds two 64-bit values, the relative path and the layout. Neither value says whether a chunk was lost, doubled, swapped or corrupted, and those faults point to quite different parts of a streaming decoder.

The input already carries the missing information. The comment on `WriteLargeFile` says that the file is one pseudo-random 64 KiB block over and over, with each copy starting with its own number. So the expected content of any block follows from its position alone: the number, then the shared pattern from byte 4 on. No second copy of the input is needed to check a block that was read back.

The pattern is generated inside `WriteLargeFile` today, so I move those lines into `PatternBlock` and let the reader call it too. The seed and the formula stay as they are, so the bytes written are the same. The alternative of checking only the number would be shorter, but it would stay silent about a block whose number is right and whose body is damaged. Comparing the body costs one `memcmp` per block, and the search for the exact byte runs only after that comparison has failed.

I do the check in the loop of `HashFile` instead of in a second pass over the file. The data is already in memory there, and `size` still holds the offset of the current chunk before `got` is added to it, so the block number is `(size + at) / kBlock`. This relies on each read except the last returning a whole number of blocks. `kChunk` is probably a multiple of `kBlock`, since the same constants shape the written file, and reads from a plain disk file normally come back full. If that ever failed, only the text would mislead, because the text decides nothing.

For that reason I keep the result as an explanation attached to the existing `EXPECT_EQ` on the hash, and do not add a separate expectation. A separate one would fail for the same damage as the hash and report it twice. The streamed message is evaluated only when the comparison fails, after `HashFile` has filled `damage`, so reading the variable there is safe.

Suppose that blocks 16 to 31 are lost in decoding. Under the present lines the failure gives two hashes, and the size check reports a file that is too short. With the new lines the hash failure also says "block 16 starts with number 32", which shows both where the gap is and how long it is. If blocks 0 to 15 are delivered twice instead, it says "block 16 starts with number 0". If just the byte at offset 200000 is changed, the size is right and today only the hashes differ. The new text is then "block 3 is wrong from its byte 3392", since 3 times 65536 is 196608.

The last block can be short, so `BlockDamage` takes the number of bytes that are really there. It starts `found` from the expected number and overwrites as many as four bytes of it, so a tail of one to three bytes is neither read past its end nor reported falsely. A file that simply stops early has no wrong block. In that case the message says that every block read is as written, and the size check beside it shows the shortfall. A file that cannot be opened still returns hash 0 and size 0, and `damage` now names that cause.

Only the first damage is kept, because after a lost chunk every later block is out of place too, and a list of them would add nothing. Once `damage` is set, the inner loop stops comparing while hashing and counting go on to the end of the file. The hash and size expectations therefore judge the same values as before. What they should pin down is unchanged, and a correct file passes without any new text.

@@ -46,13 +46,20 @@
     return h;
 }
 
+// The pseudo-random block the large file repeats; each copy in the file has
+// its number in place of the first 4 bytes.
+std::vector<uint8_t> PatternBlock() {
+    std::vector<uint8_t> block(kBlock);
+    uint32_t seed = 12345;
+    for (uint8_t& b : block) b = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
+    return block;
+}
+
 // The file: one pseudo-random 64 KiB block over and over, each copy
 // starting with its own number, so a lost, doubled or misplaced chunk
 // changes the hash. Returns the hash, 0 when the file cannot be written.
 uint64_t WriteLargeFile(const std::wstring& path) {
-    std::vector<uint8_t> block(kBlock);
-    uint32_t seed = 12345;
-    for (uint8_t& b : block) b = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
+    const std::vector<uint8_t> block = PatternBlock();
     std::vector<uint8_t> chunk(kChunk);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -75,16 +82,38 @@
     return hash;
 }
 
-// The size and hash of a file, read in chunks.
-uint64_t HashFile(const std::wstring& path, uint64_t& size) {
+// How a block read back differs from the copy written with this number;
+// empty when it does not. Only the last block of a file may be short.
+std::string BlockDamage(const std::vector<uint8_t>& pattern, uint32_t number, const uint8_t* data, size_t size) {
+    uint32_t found = number;
+    memcpy(&found, data, size < 4 ? size : 4);
+    std::string name = "block " + std::to_string(number);
+    if (found != number) return name + " starts with number " + std::to_string(found);
+    if (size <= 4 || memcmp(data + 4, &pattern[4], size - 4) == 0) return "";
+    size_t at = 4;
+    while (data[at] == pattern[at]) at++;
+    return name + " is wrong from its byte " + std::to_string(at);
+}
+
+// The size and hash of a file, read in chunks. damage tells where it first
+// differs from what WriteLargeFile writes; empty when no block read does.
+uint64_t HashFile(const std::wstring& path, uint64_t& size, std::string& damage) {
     size = 0;
+    damage.clear();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        damage = "the file cannot be opened";
+        return 0;
+    }
+    const std::vector<uint8_t> block = PatternBlock();
     std::vector<uint8_t> chunk(kChunk);
     uint64_t hash = 0xCBF29CE484222325ull;
     DWORD got = 0;
     while (ReadFile(h, chunk.data(), kChunk, &got, nullptr) && got > 0) {
         hash = Hash(hash, chunk.data(), got);
+        for (DWORD at = 0; at < got && damage.empty(); at += kBlock)
+            damage = BlockDamage(block, (uint32_t)((size + at) / kBlock), &chunk[at],
+                                 got - at < kBlock ? got - at : kBlock);
         size += got;
     }
     CloseHandle(h);
@@ -171,7 +200,10 @@
     // The file arrived whole from the installer and from the extract.
     for (const wchar_t* out : {L"dest\\large.bin", L"out\\large.bin"}) {
         uint64_t size = 0;
-        EXPECT_EQ(hash, HashFile(large / out, size)) << Narrow(out) << " " << Narrow(layout);
+        std::string damage;
+        EXPECT_EQ(hash, HashFile(large / out, size, damage))
+            << Narrow(out) << " " << Narrow(layout) << ": "
+            << (damage.empty() ? "every block read is as written" : damage);
         EXPECT_EQ(kSize, size) << Narrow(out);
         DeleteFileW((large / out).c_str());
     }
